The touch overlay of a face layer does not keep up with its drags. While a finger drags, the toolkit carries the overlay along, so part of the drawing area is uncovered and a second finger there cannot start a pinch. ClearTouch in mid-drag leaves the overlay displaced and the drag marked as running. CanScale(false) and CanDir(false, false) leave earlier handling active.

The overlay should cover the whole drawing area during drags. A drag should end when ClearTouch runs, when both directions are disallowed, or when ShowBox finds no part. Disallowing scaling should stop pinches.

The overlay is a transparent component that CanDir makes draggable, and its touch events are what the layer turns into moves of the part. Making it draggable has a side effect: the toolkit really moves it with the finger. The comment in OnTouchEnd admits this and puts the overlay back to (0, 0) on release, because otherwise a strip of the drawing area stays uncovered. That cures the position after the drag, but not during it.

The strip matters during the drag because of the pinch. PinchGesture only recognises two fingers that went down on its host element or its descendants, and the host is the overlay. Take a drawing area of 600 by 800 and a finger that goes from (300, 300) to (300, 500). The overlay follows to roughly y 200, so it covers y 200 to 1000 and leaves 0 to 200 bare. A second finger at (300, 100) misses the overlay, and no pinch starts. The user sees a pinch that works in some places and not in others.

The second weakness is in ClearTouch. It sets the position and size only when it creates the overlay. For an existing one it drops the gesture and the handlers and turns dragging off. If that happens in mid-drag, the overlay stays at y 200, and the handler that would have returned it on release has just been cleared. If CanDir attaches new handlers afterwards, the next release repairs it. If CanDir is called with both flags false, nothing does.

ClearTouch also forgets the drag state. DestroyOverlay resets IsTouchBegin_ and dragFinger_, with a comment saying that a cut-off drag must not carry over, but ClearTouch cuts a drag off in the same way and resets neither. With finger 7 dragging, IsTouchBegin_ stays true and dragFinger_ stays 7 after the call. Handlers attached later then accept finger 7 as if it had never stopped, and probably measure its travel from a start point recorded before the interruption, so the part can jump.

The third gap is in the two permission calls. CanScale(false) returns at once and leaves the gesture working. CanDir(false, false) stores both flags as false and returns, so earlier handlers stay attached and the overlay stays draggable. Step reads those flags, and with neither axis free it probably sends the part to its default place, which is a strange answer to "no dragging". GameWnd calls ClearTouch first and then both of these, so it does not run into this today, but the result should not depend on that order.

The last case is ShowBox. When it finds no selected part it empties the box and returns, while a running drag goes on without anything to move. If another finger then picks a part, the held finger probably moves that part by travel made while the box was empty. A drag should not outlive the part it was moving, so this branch has to end it.

For the overlay's movement I want to remove the cause rather than correct the position more often. Resetting the position in every move event depends on whether the toolkit moves the element before or after the listeners run, and that would still have to be checked. Element already offers SetDragBounds, which keeps an element's box inside a rectangle in the parent's coordinates. A rectangle from (0, 0) with exactly the overlay's size leaves one possible position, (0, 0). In the example above the overlay then stays at y 0, and the second finger at (300, 100) hits it.

Dropping SetDraggable(true) altogether would also keep the overlay still, but I do not want that. Dragging may have other effects in the toolkit, such as taking over a finger so that its release gives no click, and the touch handling may rely on them. Bounds keep the element draggable and only deny it room.

I put position, size and bounds together in one small file-local function, CoverArea, and ClearTouch calls it for a new overlay and for an existing one alike. The three values have to agree, because bounds larger than the overlay would give it room to move again. Running it every time also takes the drawing area's current size. When the drawing area is gone, there is nothing to cover and ClearTouch simply returns after dropping the handling.

The drag state belongs in DropTouchHandlers. Once the handlers are gone, the layer hears neither the next move nor the release, so a drag cannot meaningfully survive that call. Resetting IsTouchBegin_ and dragFinger_ there serves ClearTouch and DestroyOverlay together, and DestroyOverlay no longer needs its own copy. The reset has to come before the check for an overlay, so that it happens even when the overlay has already disappeared. SetDraggable(false) moves there too, since draggability is part of the same handling. After ClearTouch in the middle of finger 7's drag, IsTouchBegin_ is now false and dragFinger_ is -1.

With that in place, CanDir with both flags false only has to call DropTouchHandlers after storing the flags, and CanScale(false) only has to call DropPinch. Both are harmless when nothing is attached. The flags are still stored without an overlay, and passing true still does nothing when there is no overlay. When at least one direction is allowed, CanDir attaches the same three handlers as before. ShowBox needs only the two state members, because its handlers must stay for the next part.

One consequence is intended and worth stating. A finger that is still held when ClearTouch runs no longer moves the part, even if CanDir attaches handlers straight away; the user has to put it down again. I prefer this to carrying the drag over, since ClearTouch means a fresh start and the permissions set after it may differ. Clearing a slot from inside one of its own listeners is also safe, because EventSlot skips listeners removed while it runs.

I keep the SetPosition call in OnTouchEnd. With the bounds it should normally have nothing to do, but it is cheap and still covers an overlay that was moved by some other means. Its comment has to change, though, because it would otherwise describe the toolkit dragging the overlay away as normal. The comments on CanScale and CanDir that say earlier handling stays in place become false as well, and the overview at the top should mention that the two calls can take handling away.

Tests should pin the overlay's position during a drag on the stage, not only after it, and should start a pinch with the second finger near the edge that the drag used to uncover. Another should call ClearTouch during a drag and check that IsTouchBegin_ is false, that the overlay is at (0, 0) with the area's size, and that further moves of the held finger leave the box where it is. CanDir(true, true) followed by CanDir(false, false) should leave the three slots empty and the overlay not draggable, and CanScale(true) followed by CanScale(false) should leave gesture3 null. Finally, ShowBox on the empty position during a drag should end it, and selecting a part afterwards should not let the old finger move that part.

@@ -3,9 +3,10 @@
  * and the touch overlay that moves and scales it. ShowBox rebuilds the picture from the selection;
  * a layer with Plural_ set gets a second one, which FilpXy keeps mirrored when the box moves.
  * ClearTouch creates or resets the overlay, and CanScale and CanDir then attach pinch and drag
- * handling to it, so they come after it. Drags change the box position, while pinches change the
- * image scale. Selection positions are shifted by CanRemove_, which reserves 0 for no part in a
- * removable layer.
+ * handling to it, so they come after it; passing them false takes that handling away again. A drag
+ * ends together with its handling, and also when ShowBox finds no part to show. Drags change the
+ * box position, while pinches change the image scale. Selection positions are shifted by
+ * CanRemove_, which reserves 0 for no part in a removable layer.
  */
 #include "face/ListFaceLayer.h"
 
@@ -43,6 +44,16 @@
         created = std::make_unique<tk::Component>();
     }
     return created;
+}
+
+// Lays the overlay over the whole drawing area and holds it there. The toolkit moves a draggable
+// element along with the finger; bounds of exactly the overlay's size leave it no room to move.
+// So the area stays covered during a drag too, and a second finger can start a pinch anywhere.
+void CoverArea(tk::Component& overlay, const tk::Component& area) {
+    const tk::Vec2 size = area.Size();
+    overlay.SetPosition({0, 0});
+    overlay.SetSize(size);
+    overlay.SetDragBounds(tk::Rect{0, 0, size.x, size.y});
 }
 
 } // namespace
@@ -162,8 +173,13 @@
 
     tk::Component* box = Box_.Get();
     const Face* face = Selected();
-    if (box == nullptr || face == nullptr)
-        return;
+    if (box == nullptr || face == nullptr) {
+        // A drag does not outlive the part it moved. Otherwise a finger still held down would
+        // move the next part by the distance it travelled while the box was empty.
+        IsTouchBegin_ = false;
+        dragFinger_ = -1;
+        return;
+    }
 
     const std::string url = tk::Packages::Url(Package, face->Name_);
     auto first = std::make_unique<tk::Image>();
@@ -242,27 +258,32 @@
     Scale_ = scale;
 }
 
-// Leaves a full-size overlay without handlers or dragging, creating it if there is none. CanScale
-// and CanDir then add what the layer allows; with no overlay they attach nothing.
+// Leaves a full-size overlay without handlers or dragging, creating it if there is none. A drag
+// under way ends here: its finger has to go down again before it moves a part. An overlay that
+// exists already is laid over the area anew, just like a fresh one. CanScale and CanDir then add
+// what the layer allows; with no overlay they attach nothing.
 void ListFaceLayer::ClearTouch() {
+    DropPinch();
+    DropTouchHandlers();
     tk::Component* root = root_.Get();
-    if (!TouchNull_ && root != nullptr) {
+    if (root == nullptr)
+        return;
+    if (!TouchNull_) {
         std::unique_ptr<tk::Component> overlay = CreatePackaged("TouchNull");
         overlay->SetName("TouchNull");
-        overlay->SetPosition({0, 0});
-        overlay->SetSize(root->Size());
         TouchNull_ = tk::Ref<tk::Component>(root->AddChild(std::move(overlay)));
     }
-    DropPinch();
-    DropTouchHandlers();
-    if (tk::Component* overlay = TouchNull_.Get())
-        overlay->SetDraggable(false);
-}
-
-// Passing false leaves an existing gesture in place; ClearTouch or DestroyOverlay removes it.
+    CoverArea(*TouchNull_, *root);
+}
+
+// Passing false removes an existing gesture, so that a pinch under way stops scaling as well.
 void ListFaceLayer::CanScale(bool v) {
+    if (!v) {
+        DropPinch();
+        return;
+    }
     tk::Component* overlay = TouchNull_.Get();
-    if (!v || overlay == nullptr)
+    if (overlay == nullptr)
         return;
     if (!gesture3)
         gesture3 = std::make_unique<tk::PinchGesture>(*overlay);
@@ -270,13 +291,17 @@
 }
 
 // The flags are stored even without an overlay, because Step reads them: the first frees movement
-// in y and the second, named down, movement in x. With both false no handler is attached, and
-// earlier ones stay until ClearTouch.
+// in y and the second, named down, movement in x. With both false there is nothing to drag:
+// earlier handlers are removed and a drag under way ends.
 void ListFaceLayer::CanDir(bool up, bool down) {
     UD_ = up;
     RL_ = down;
+    if (!up && !down) {
+        DropTouchHandlers();
+        return;
+    }
     tk::Component* overlay = TouchNull_.Get();
-    if (overlay == nullptr || (!up && !down))
+    if (overlay == nullptr)
         return;
     overlay->onTouchBegin.Set([this](tk::EventContext& c) { OnTouchBegin(c); });
     overlay->onTouchMove.Set([this](tk::EventContext& c) { OnTouchUpdate(c); });
@@ -294,28 +319,34 @@
 }
 
 // The gesture and handlers go while TouchNull_ still refers to the overlay; after the Reset,
-// DropTouchHandlers would have nothing to clear. The drag state is reset too, so a drag cut off
-// here does not carry over to the next overlay.
+// DropTouchHandlers would have nothing to clear. It also ends a drag cut off here, which
+// therefore does not carry over to the next overlay.
 void ListFaceLayer::DestroyOverlay() {
     DropPinch();
     DropTouchHandlers();
     if (tk::Component* overlay = TouchNull_.Get())
         overlay->Dispose();
     TouchNull_.Reset();
+}
+
+void ListFaceLayer::DropPinch() {
+    gesture3.reset();
+}
+
+// Takes the drag handling off the overlay and ends a drag under way. Without the handlers the
+// layer hears neither the finger's further moves nor its release, so a drag left open would be
+// taken up by the next handlers with an outdated start point. The state is reset even when the
+// overlay is gone already.
+void ListFaceLayer::DropTouchHandlers() {
     IsTouchBegin_ = false;
     dragFinger_ = -1;
-}
-
-void ListFaceLayer::DropPinch() {
-    gesture3.reset();
-}
-
-void ListFaceLayer::DropTouchHandlers() {
-    if (tk::Component* overlay = TouchNull_.Get()) {
-        overlay->onTouchBegin.Clear();
-        overlay->onTouchMove.Clear();
-        overlay->onTouchEnd.Clear();
-    }
+    tk::Component* overlay = TouchNull_.Get();
+    if (overlay == nullptr)
+        return;
+    overlay->onTouchBegin.Clear();
+    overlay->onTouchMove.Clear();
+    overlay->onTouchEnd.Clear();
+    overlay->SetDraggable(false);
 }
 
 void ListFaceLayer::OnTouchBegin(tk::EventContext& context) {
@@ -341,8 +372,9 @@
 }
 
 void ListFaceLayer::OnTouchEnd(tk::EventContext& context) {
-    // The toolkit drags the overlay with any finger, whether or not the layer took the drag,
-    // so it goes back at the end of every one; else a strip of the drawing area stays uncovered.
+    // The bounds set by CoverArea keep the toolkit from dragging the overlay away. It is put back
+    // at every release all the same, whether or not the layer took the drag, in case it was moved
+    // by other means; else a strip of the drawing area would stay uncovered.
     if (tk::Component* overlay = TouchNull_.Get())
         overlay->SetPosition({0, 0});
     if (!IsTouchBegin_ || context.Finger() != dragFinger_)
